When memory runs out, parts of the dynamic hierarchy still report success. SetConfig throws away the old levels before copying the new ones and answers 0 even if some could not be stored, so the tree is later built from a shortened or shifted configuration. GetConfig and GetSemantics can likewise hand back incomplete lists with 0. In these cases they should answer 100 and leave the previous configuration, the tree and the caller's list and period as they were. GetChild should likewise keep or hand out no operator whose set-up failed. Successful calls must give the same results as today.

The hierarchy ignores one kind of failure in three places. PAry's Append answers 1 when the element is stored and 0 when the array cannot grow. SetConfig, GetConfig and GetSemantics all call Append and drop that answer, and then they return kOk. An allocation failure therefore does not show up where it happens. It shows up later, as a tree or a list that does not match what was asked for.

SetConfig is the worst of the three, because it destroys state before it knows that it can replace it. It calls levels.Free(), copies the new levels one at a time, sets the period and drops the tree. If the first Append fails and so do the rest, the hierarchy has no levels at all, the earlier configuration is gone and the host is told that everything went well. Every later request for an operator then answers 100, with no hint about the cause.

A partial failure is harder to notice. PAry grows to the next multiple of 10, so a configuration of 12 levels needs one allocation at index 0 and another at index 10. Suppose the second allocation fails once. The element for i = 10 is lost and the count stays at 10. The loop goes on with i = 11, and Append tries index 10 again. If that attempt succeeds, level 11 sits in position 10, the count is 11 and SetConfig returns kOk.

That shift matters because the position of a level decides which depth it serves, and the level count decides where the repeating levels start. With 12 levels and a period of 2, the last two levels repeat. With the damaged list of 11, the repetition covers positions 9 and 10, and position 10 holds the wrong level. Under the new lines the same call asks for room for all 12 levels at once, which means a capacity of 20. It either stores all of them or answers kAbsent with the old levels untouched.

GetSemantics has the same flaw in a smaller form. Its contract is an order: the recency module first, then the category module. Take a caller's list that already holds 9 elements in a capacity of 10. Today recency fits at index 9, and category needs a larger array. If that growth fails, the list ends with recency alone and the answer is kOk. With the list empty, a failed first Append followed by a successful second one puts category where the caller expects recency.

I want each of these operations to take effect in full or not at all. The simplest way to get there is to separate the step that can fail from the steps that cannot. Grow already leaves the array exactly as it was when the allocation fails. Once index Count() + extra - 1 fits, the next extra calls of Append never need to allocate. So I reserve first, and after that the existing appends are safe without checking each one.

The obvious alternative is to check every Append and undo the earlier ones on failure. For the caller's lists that means remembering the old count and removing the tail again, and for levels it means restoring something that Free has already released. That is more code with more states to get wrong. Reserving up front has a single failure point, and it comes before anything has been written.

For SetConfig, reserving is not enough by itself, since the old levels must survive a failure. I copy the new levels into a local array and exchange its storage with levels only when the copy is complete. PAry can be neither copied nor moved as a whole, but data, capacity and count are public, so a small helper swaps those three fields. The old storage leaves with the local array when the function returns. The price is that both configurations exist for a moment, which is negligible for records of two 32-bit words.

The tree has to follow the same rule. DropTree invalidates every operator pointer that the host holds, so it must not run when the configuration is refused. In the new order it runs after the swap, together with the period change. A refused SetConfig therefore leaves levels, period, tree and handed-out operators valid and consistent with each other. A successful one still drops the tree unconditionally, even when the new levels equal the old ones, because hosts use SetConfig to discard a tree whose nodes have been deleted.

GetChild has a related ordering problem. It stores the child in its parent, sets *out and then returns whatever Init answers. If Init ever failed, the caller would receive an error together with a usable-looking pointer, and the next request for the same key would find the stored child and answer kOk. Init is documented to answer 0, so I treat this as a latent weakness, not something that happens today. It still belongs here, because the rule is the same one.

I fix that by calling Init before SetChild. Init only records the parent and the key position, so it should not need the child to be stored already, although its body is worth a quick check for that. Both failures then share one path: the child is destroyed, nothing refers to it and *out keeps the nullptr it was given at the start. The other option, storing first and putting nullptr back in the slot after a failed Init, needs an undo step for no gain.

A few edge cases need care. An empty configuration asks for no extra elements, so it succeeds without allocating and leaves levels empty, as it does now. GetConfig on a hierarchy without levels likewise appends nothing and still gives the period. When GetConfig fails, it returns before writing *outPeriod, so the caller never sees a period that belongs to a list it did not get. The helper also refuses a total count that would overflow an int before it computes the index for Grow.

Hosts can notice one difference: the three list operations may now answer 100, where they used to answer 0 whatever happened. The value fits, since kAbsent covers what is refused or not possible, and operator creation already answers it when no operator can be made. The interface comments for these operations promise a plain 0, so they should mention the new answer when that header is next revised. The signatures stay as they are, and successful calls return the same contents in the same order.

Tests should first pin down the successful behaviour: a configuration of 12 levels comes back from GetConfig complete and in order, appended behind whatever the list already held, and GetSemantics gives recency before category. The failure side needs an allocator that can refuse a chosen nothrow array allocation. With it, a refused SetConfig should answer 100, GetConfig should still give the previous levels and period, and asking for the root should return the same pointer as before. A refused GetConfig or GetSemantics should leave the list's count and the period variable unchanged.

@@ -1,17 +1,55 @@
 /*
  * Implements the dynamic hierarchy instance and its template. The instance owns the root operator
  * and, through it, the whole tree. GetChild makes operators on demand, picks each one's kind from
- * the level configured for its depth, and stores it in its parent before initialising it.
- * SetSemantics and SetConfig must both have run before any operator can be made. SetConfig and the
- * destructor destroy the tree.
+ * the level configured for its depth, initialises it and then stores it in its parent.
+ * SetSemantics and SetConfig must both have run before any operator can be made. A SetConfig that
+ * succeeds and the destructor destroy the tree.
+ *
+ * GetSemantics, SetConfig, GetConfig and GetChild take effect whole or not at all. When storage
+ * runs out they answer kAbsent, and the bindings, the levels, the period, the tree and the
+ * caller's list are what they were before the call.
  */
 #include "i_dynh.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "dh_ops.h"
 #include "p_result.h"
 #include "p_semantics.h"
+
+namespace {
+
+// Makes room for `extra` more elements behind those the array holds. 1 when they fit: that many
+// Appends then cannot fail. 0 when the storage cannot be had; the array is then as it was.
+template <typename T>
+int ReserveMore(PAry<T>& a, int extra) {
+    if (extra <= 0) return 1;
+    if (extra > INT32_MAX - a.Count()) return 0;
+    return a.Grow(a.Count() + extra - 1);
+}
+
+// Appends every element of `from` to `to`, in order. 1, or 0 with nothing appended when they do
+// not all fit. The two must be different arrays.
+template <typename T>
+int AppendAll(PAry<T>& to, const PAry<T>& from) {
+    const int n = from.Count();
+    if (!ReserveMore(to, n)) return 0;
+    for (int i = 0; i < n; ++i) to.Append(from[i]);
+    return 1;
+}
+
+// Exchanges the contents of two arrays. It allocates nothing, so it cannot fail; PAry itself can
+// be neither copied nor moved as a whole.
+template <typename T>
+void SwapStorage(PAry<T>& a, PAry<T>& b) {
+    std::swap(a.data, b.data);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.count, b.count);
+}
+
+}  // namespace
 
 PDynHierarchyImp::~PDynHierarchyImp() { DropTree(); }
 
@@ -66,24 +104,36 @@
 }
 
 int PDynHierarchyImp::GetSemantics(PAry<PSemanticsModule*>* out) {
+    // Room for both is made first. Otherwise a failed first Append could leave the category module
+    // in the place where the caller expects the recency module.
+    if (!ReserveMore(*out, 2)) return kAbsent;
     out->Append(recency);
     out->Append(category);
     return kOk;
 }
 
 int PDynHierarchyImp::SetConfig(PAry<PDynHierConfig>* newLevels, int newPeriod) {
+    // The copy is the only step that can fail, so it comes first and goes to a local array. When it
+    // fails, the old levels, the old period and the tree built from them all stay in use.
+    PAry<PDynHierConfig> fresh;
+    if (!AppendAll(fresh, *newLevels)) return kAbsent;
+
+    // From here on nothing fails. The old levels are freed with `fresh` on return.
+    SwapStorage(levels, fresh);
     // Period is raised to at least 1 but not checked against the level count here; CreateOperator
     // refuses a period above it.
-    levels.Free();
-    for (int i = 0; i < newLevels->Count(); ++i) levels.Append((*newLevels)[i]);
     period = Max(newPeriod, 1);
-    // Every operator pointer handed out before this call is invalid after it.
+    // Every operator pointer handed out before this call is invalid once it has succeeded. The
+    // tree is dropped even when the levels are the same as before: hosts use this call to discard
+    // a tree whose nodes were deleted.
     DropTree();
     return kOk;
 }
 
 int PDynHierarchyImp::GetConfig(PAry<PDynHierConfig>* out, int* outPeriod) {
-    for (int i = 0; i < levels.Count(); ++i) out->Append(levels[i]);
+    // The period is given only together with the complete list: it counts from the list's end, so
+    // it would mean something else beside a shorter one.
+    if (!AppendAll(*out, levels)) return kAbsent;
     *outPeriod = period;
     return kOk;
 }
@@ -129,15 +179,18 @@
     }
     PDynHierOpBase* child = CreateOperator(depth);
     if (child == nullptr) return kAbsent;
-    // The child is stored before Init. If storing fails it is destroyed, so no unreachable
-    // operator is left.
-    int result = parent->SetChild(child, index);
+    // The child is stored only after Init has succeeded, so the parent never holds an operator
+    // that is not set up, and a later call for the same key cannot hand one out.
+    int result = child->Init(parent, index);
+    if (result == kOk) result = parent->SetChild(child, index);
     if (result != kOk) {
+        // Nothing refers to the child yet, whichever step failed. It is destroyed here, so no
+        // unreachable operator is left, and *out stays null.
         child->Destroy();
         return result;
     }
     *out = child;
-    return child->Init(parent, index);
+    return kOk;
 }
 
 // Depths beyond the configured levels repeat the last `period` levels.
